The command line tests say that both "--opt value" and "--opt=value" are used, but they do not read each value-taking option in both forms. The highest allowed frame count and port are never shown to be accepted, most defaults of an empty command line go unchecked, and so does --version. Several refused --serve lines also share one failure label, so a failure does not say which line broke. Please cover these cases, refuse a port of -1 as well as --listen and --animate-every without a value, and have failures show the whole command line.

The comment above the first test says that both forms are used, "--opt value" and "--opt=value". That is weaker than saying that each option reads the same in both. If one option handled only one of the forms, a single mixed command line could easily miss it. What I want to pin down is a property of each value-taking option, so the check should go through the options one by one.

The refused side has a related gap at the limits. The table refuses 1000001 for --animate-every and 65536 for --serve, and the messages give the ranges as 0 to 1000000 and 0 to 65535. A refusal just outside a limit does not show that the limit itself is accepted. If the parser compared with >= instead of >, it would refuse 65535, while the existing row for 65536 would still pass. The accepted ends have to be read as well, and their values compared.

I therefore add a table-driven test with one row per option and value. Each row holds the arguments that go in front, the option, the value, and a small function that reads the matching field back as a string. From one row the loop builds two command lines, one with the value following and one with the value joined by "=". Both must give kRun, and the field must equal the value. Writing separate assertions for each form would be longer, and it would be easy to leave out one form when an option is added later.

The fields differ in type: module_path, panel_config, out_dir and listen are strings, while animate_every and serve_port are long long. A pointer to member would need two tables, so I use lambdas without captures, which convert to a plain function pointer, and std::to_string for the numbers. The comparison is then always between strings, which also gives a readable failure. The two numeric lambdas have names, because each of them serves two rows.

Some options only make sense beside another one. The usage in the header places --animate-every inside the --out group and --listen beside --serve. I do not want the new test to decide whether either may stand alone, so those rows put "--out o" or "--serve 0" in front. The --serve rows name no script, which the usage allows, since it shows the scripts as optional there too.

Take the row with --serve and 65535. The first line is "--serve 65535" and the second is "--serve=65535", and in both cases serve_port must read back as "65535". For --animate-every the lines are "--out o --animate-every 1000000" and "--out o --animate-every=1000000", and animate_every must read back as "1000000". The value 0 is there for both options too, so each range is tried at both ends.

The failure label is the next weakness. The loop over refused lines calls SCOPED_TRACE with c.args.front(), so every line that starts with --serve is labelled just "--serve". The comment there counts three such cases, but the table already has four: "65536", no value, "1 --out o" and "1 -". With the whole command line as the label, the first of them reads "--serve 65536" and the last reads "--serve 1 -". A small helper, CommandLine, joins the arguments with spaces, and the new test uses it as well. The comment about the shared label is then no longer true and has to be replaced.

The refusal table gets three more rows. A port of -1 is the lower neighbour of the range, and it matters because serve_port uses a negative number to mean that nothing is served; if it were let through, the program would quietly run the scripts and stop. The other two rows give --animate-every and --listen with no value at all. I expect the same messages as for their bad values, since --serve already gives one message for both 65536 and a missing value. The parser probably treats the other two alike, and running the test will confirm it. None of the three should ask for the usage text, because they name a known option.

The empty command line currently has its script list and its module path checked. The header promises more: no panel, no pictures, 36 panel frames per animation frame, no serving, the listen address 127.0.0.1, progress on and strict off. A change to one of those alters what users get without typing anything, so it should fail a test. I put these checks beside the existing ones for the bare line. I leave out the started field, because it holds a clock reading and has no fixed value.

The --version outcome belongs next to the --help checks, since both end the run before any script is read. One assertion on kVersion is enough; what is printed for it is decided elsewhere and is not part of ParseOptions.

No existing expectation is dropped or loosened, and the program itself needs no change. Two comments need care apart from the one on the label. The opening comment should mention the defaults, and the comment on the refused lines should list -1 for the port and tell the empty address of "--listen=" apart from a missing one. The new helper needs no further header, because std::string and std::vector are already included and std::to_string comes with the former.

@@ -1,5 +1,5 @@
-// drennomar-panel's command line: what each form of an option reads as, and
-// the lines a wrong one is refused with.
+// drennomar-panel's command line: what each form of an option reads as, the
+// defaults when it is left out, and the lines a wrong one is refused with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,16 @@
     return parsed;
 }
 
+// The arguments as one would type them, to label the checks of one command line.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Both forms are used, "--opt value" and "--opt=value". After "--", every argument is a script,
 // even "--b.panel"; "-" stays in the list as a script name in its place.
 TEST(AppOptions, ValuesFollowOrJoinTheirOptionAndScriptsKeepTheirOrder) {
@@ -51,6 +61,13 @@
     ASSERT_EQ(bare.outcome, OptionsOutcome::kRun);
     EXPECT_EQ(bare.options.scripts, std::vector<std::string>{"-"}) << "no script: standard input";
     EXPECT_NE(bare.options.module_path.find("Drennomar.gau"), std::string::npos);
+    EXPECT_EQ(bare.options.panel_config, "");
+    EXPECT_EQ(bare.options.out_dir, "");
+    EXPECT_EQ(bare.options.animate_every, 36);
+    EXPECT_FALSE(bare.options.Serving());
+    EXPECT_EQ(bare.options.listen, "127.0.0.1");
+    EXPECT_TRUE(bare.options.progress);
+    EXPECT_FALSE(bare.options.strict);
 
     // When serving, the "-" default is not added: only the named script is kept.
     Parsed served = Parse({"--serve", "0", "--listen=::1", "s.panel"});
@@ -63,11 +80,50 @@
     // that line runs.
     EXPECT_EQ(Parse({"x.panel", "-h"}).outcome, OptionsOutcome::kHelp);
     EXPECT_EQ(Parse({"--", "--help"}).outcome, OptionsOutcome::kRun);
+    EXPECT_EQ(Parse({"--version"}).outcome, OptionsOutcome::kVersion);
+}
+
+// Each option that takes a value is read twice, with the value after it and joined by "="; both
+// must fill its field alike. The numbers are the two ends of their ranges. `before` holds the
+// option that the tested one goes with.
+TEST(AppOptions, EachValueReadsTheSameInBothForms) {
+    struct Case {
+        std::vector<const char*> before;
+        std::string option;
+        std::string value;
+        std::string (*read)(const AppOptions&);
+    };
+    const auto frames = [](const AppOptions& o) { return std::to_string(o.animate_every); };
+    const auto port = [](const AppOptions& o) { return std::to_string(o.serve_port); };
+    const Case cases[] = {
+        {{}, "--module", "m.gau", [](const AppOptions& o) { return o.module_path; }},
+        {{}, "--panel", "default", [](const AppOptions& o) { return o.panel_config; }},
+        {{}, "--out", "o", [](const AppOptions& o) { return o.out_dir; }},
+        {{"--out", "o"}, "--animate-every", "0", frames},
+        {{"--out", "o"}, "--animate-every", "1000000", frames},
+        {{}, "--serve", "0", port},
+        {{}, "--serve", "65535", port},
+        {{"--serve", "0"}, "--listen", "::1", [](const AppOptions& o) { return o.listen; }},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = c.option + "=" + c.value;
+        std::vector<const char*> following_args = c.before;
+        following_args.push_back(c.option.c_str());
+        following_args.push_back(c.value.c_str());
+        std::vector<const char*> joined_args = c.before;
+        joined_args.push_back(joined.c_str());
+        for (const auto& args : {following_args, joined_args}) {
+            SCOPED_TRACE(CommandLine(args));
+            Parsed parsed = Parse(args);
+            ASSERT_EQ(parsed.outcome, OptionsOutcome::kRun) << parsed.error;
+            EXPECT_EQ(c.read(parsed.options), c.value);
+        }
+    }
 }
 
 // Only the unknown option also asks for the usage text; every other case names its option and what
-// it needs. The bounds are probed one step outside: -1 and 1000001 for the frame count, 65536 for
-// the port. "--listen=" gives an empty address.
+// it needs. The bounds are probed one step outside: -1 and 1000001 for the frame count, -1 and
+// 65536 for the port. "--listen=" gives an empty address, "--listen" none at all.
 TEST(AppOptions, WrongCommandLinesAreRefusedWithTheirReason) {
     struct Case {
         std::vector<const char*> args;
@@ -81,16 +137,18 @@
         {{"--out"}, "--out needs a folder", false},
         {{"--animate-every", "-1"}, "--animate-every needs a frame count, 0 to 1000000", false},
         {{"--animate-every=1000001"}, "--animate-every needs a frame count, 0 to 1000000", false},
+        {{"--animate-every"}, "--animate-every needs a frame count, 0 to 1000000", false},
+        {{"--serve", "-1"}, "--serve needs a port, 0 to 65535 (0: a free one)", false},
         {{"--serve", "65536"}, "--serve needs a port, 0 to 65535 (0: a free one)", false},
         {{"--serve"}, "--serve needs a port, 0 to 65535 (0: a free one)", false},
         {{"--listen="}, "--listen needs an address", false},
+        {{"--listen"}, "--listen needs an address", false},
         {{"--serve", "1", "--out", "o"}, "--serve takes script files, neither - nor --out", false},
         {{"--serve", "1", "-"}, "--serve takes script files, neither - nor --out", false},
     };
     for (const Case& c : cases) {
-        // The label is only the first argument, so the three "--serve" cases share it in failure
-        // messages.
-        SCOPED_TRACE(c.args.front());
+        // The label is the whole line, because several cases start with the same option.
+        SCOPED_TRACE(CommandLine(c.args));
         Parsed parsed = Parse(c.args);
         EXPECT_EQ(parsed.outcome, OptionsOutcome::kBad);
         EXPECT_EQ(parsed.error, c.error);
